The third-body tests place their reference Moon and Sun at one fixed position each. Both lie north of the equator, and each sits in a single quadrant of right ascension. The kilometre function is checked only for the Moon's point-mass term, along one axis. A sign or quadrant error that appears elsewhere could therefore pass. Please also check that turning satellite and bodies together about z, or mirroring them in the equatorial plane, turns or mirrors the acceleration alike. Cover the tide, including on the z axis, the point-mass term, and the kilometre function with both bodies and their tides.

The geometry of these tests rests on two constants. kMoon is (48.0, -33.0, 17.5) and kSun is (-19850.0, 11530.0, 5004.0). Both have a positive z component, so neither reference body is ever south of the equator. In the equatorial plane the Moon lies in the fourth quadrant and the Sun in the second. A comparison built on these constants alone exercises two quadrants and one hemisphere for the attracting body.

That matters because right ascension and declination are where sign mistakes hide. An angle can be wrapped wrongly, or a z component can lose its sign, and the result is still correct for the one body position that was tried. The tide is the more exposed of the two forces, since it also involves a lag about z.

The kilometre function is thinner still. Its present case ends by expecting a[1] and a[2] to be exactly 0.0, so everything happens along x. Only the lunar term is non-zero there, with a size near 1.2e-6. Nothing in that case shows that the y and z components come through correctly, or that the solar and tidal terms behave.

The physics offers a check that needs no new reference formula. The point-mass term has no preferred direction at all. The tide has one, the z axis, because the lag turns the body about it. A turn about z commutes with the lag, and so does a mirror image in the equatorial plane. If satellite and bodies are moved together in either way, the acceleration must therefore move in the same way.

One alternative is to add more fixed Moon and Sun positions and run them through the existing references. I decide against that. The closed form is undefined on the z axis, the numerical gradient carries its own step error, and neither reference applies directly to the kilometre function. The symmetry check works unchanged for all three functions and covers the positions systematically, whereas a few extra constants would again be arbitrary picks.

I describe a move with a small struct, Placement, which holds a turn in radians and a factor zSign on the z component. The function placed applies it to a vector. The same function moves the inputs and the expected acceleration, so each comparison reads as "force of the placed positions equals placed force". A full rotation matrix would be more general, but a general rotation is not a symmetry of the tide, so the type should not suggest one.

The list kPlacements has sixteen entries. Eight keep zSign at 1.0 and step from 0.7 to 5.6 by 0.7. Eight use -1.0 and step from 0.0 to 5.6 by 0.8. The largest gap, counted around the circle, is the one from 5.6 back to 0.7, about 1.38 radians, and that is below a quarter turn of about 1.57. Each position off the z axis therefore visits all four quadrants in each of the two groups. The entry {0.0, -1.0} is the pure mirror image, which keeps a hemisphere error separate from a turning error.

Take kMoon with the entry {0.7, 1.0}. Its right ascension today is about 5.68 radians. After the turn the position is about (57.97, 5.68, 17.5), with a right ascension of about 0.098, so it has crossed the zero direction into the first quadrant. The same entry takes kSun from about 2.62 to about 3.32 radians, which is the third quadrant. Neither of these quadrants is reached by the two constants as they stand.

Now take the pure mirror image of kMoon, which is (48.0, -33.0, -17.5). Suppose the tide used the magnitude of the body's z component by mistake. With the present constant the value is 17.5 either way, so the mistake changes nothing. With the mirrored body the function would still compute with 17.5 while the satellite has changed hemisphere, and the result would no longer equal the mirrored acceleration. The new comparison fails in that situation, which is what I want from it.

The z axis needs its own comparison inside the existing on-axis test. The satellite has no right ascension there, so placed leaves its first two components at zero, possibly negative zero, and changes at most the sign of z. The horizontal part of the acceleration must then follow the body alone. I keep the tolerance of 1e-8 that the neighbouring on-axis checks use. Since that test runs for both 1.2 and -2.5, the mirrored entries swap the hemisphere in each direction.

The other tolerances follow from rounding. Moving a vector adds an error of a few units in the last place, and for the tide I allow 1e-11. The point-mass term is a difference of two nearly equal attractions when the body is the Sun, whose distance is about 23500 Earth radii. If the function subtracts them directly, it loses roughly that factor, which gives around 5e-12, so 1e-10 leaves room. For the kilometre function I take 1e-9, because the unit conversions probably add a little more rounding.

For the kilometre function I choose positions that have no zero component: a satellite at (-2600, 7000, -3800), and a Moon and a Sun at realistic distances. Five switch settings are used: the Moon alone, the Moon with its tide, the Sun alone, the Sun with its tide, and everything on. Running the bodies separately matters, because an error in a small term is easier to place when the other body is off. I also require the unmoved acceleration to be larger than zero, since otherwise a function that returned zeros would satisfy the symmetry trivially.

These checks have a clear limit. A wrong constant, a wrong size of the lag, or an exchange of the two bodies in the kilometre function would keep the symmetry and would not show up here. The comparisons with independent formulas remain responsible for such errors, so I leave them all in place with their tolerances. The symmetry checks spread what those comparisons establish at one position to the other quadrants and to the other hemisphere.

A failure has to be easy to locate among so many combinations, so each new loop, apart from the short one on the z axis, traces the turn and the z sign, and the kilometre test also traces its switches. The opening comment of the file lists the kinds of check it contains, so it should mention the symmetry as well. No new header is needed, because std::cos, std::sin and std::vector are already in use here.

@@ -1,7 +1,10 @@
 // Third-body attraction and solid-Earth tides, checked against independent
 // formulas: two separate point-mass attractions, the first-order tidal
 // approximation, a numerical gradient of the tide potential, and the tide in
-// its spherical closed form (radial, meridional and azimuthal parts).
+// its spherical closed form (radial, meridional and azimuthal parts). The
+// forces are also checked for symmetry: satellite and bodies turned together
+// about z, or mirrored in the equatorial plane, must give the acceleration
+// turned or mirrored alike.
 #include "kesta/forces/third_body.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,28 @@
 // Sun about 1 AU away, both off the equator.
 const Vec3 kMoon{48.0, -33.0, 17.5};
 const Vec3 kSun{-19850.0, 11530.0, 5004.0};
+
+// A joint move of satellite and bodies: a turn about z in radians and a factor
+// on z, which is -1 for the mirror image in the equatorial plane.
+struct Placement {
+  double turn, zSign;
+};
+
+// Neighbouring turns are less than a quarter turn apart, with and without the
+// mirror image, so that every position off the z axis passes through all four
+// quadrants of right ascension on both sides of the equator.
+const std::vector<Placement> kPlacements{
+    {0.7, 1.0},  {1.4, 1.0},  {2.1, 1.0},  {2.8, 1.0},
+    {3.5, 1.0},  {4.2, 1.0},  {4.9, 1.0},  {5.6, 1.0},
+    {0.0, -1.0}, {0.8, -1.0}, {1.6, -1.0}, {2.4, -1.0},
+    {3.2, -1.0}, {4.0, -1.0}, {4.8, -1.0}, {5.6, -1.0}};
+
+// The vector (a position or an acceleration) after the move p.
+Vec3 placed(const Vec3& a, const Placement& p) {
+  const double c = std::cos(p.turn);
+  const double s = std::sin(p.turn);
+  return {c * a[0] - s * a[1], s * a[0] + c * a[1], p.zSign * a[2]};
+}
 
 // Satellite positions (Earth radii): low and high, both hemispheres, near
 // the equator, and close to the z axis.
@@ -142,6 +167,23 @@
   }
 }
 
+// The lag is a turn about z, so it commutes with every placement: moving the
+// satellite and the body alike moves the tide acceleration alike.
+TEST(TidePerturbation, FollowsTurnsAboutZAndMirroringInTheEquator) {
+  for (const auto& [body, massRatio] :
+       {std::pair{kMoon, kMoonEarthMassRatio}, std::pair{kSun, kSunEarthMassRatio}}) {
+    for (const Vec3& r : kSatellites) {
+      SCOPED_TRACE(testing::Message() << "r = (" << r[0] << ", " << r[1] << ", " << r[2] << ")");
+      const Vec3 a = tide_perturbation(r, body, massRatio);
+      for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "turn " << p.turn << ", z sign " << p.zSign);
+        expectNear(tide_perturbation(placed(r, p), placed(body, p), massRatio), placed(a, p),
+                   1e-11, "placed tide");
+      }
+    }
+  }
+}
+
 TEST(TidePerturbation, IsFiniteAndContinuousOnTheZAxis) {
   for (const double z : {1.2, -2.5}) {
     const Vec3 onAxis{0.0, 0.0, z};
@@ -150,6 +192,11 @@
     // The potential is smooth there, so its numerical gradient is the reference.
     expectNear(a, numericalTideGradient(onAxis, kMoon, kMoonEarthMassRatio, 0.0436L), 1e-8,
                "on axis");
+    // The satellite has no right ascension here; the direction follows the body.
+    for (const Placement& p : kPlacements) {
+      expectNear(tide_perturbation(placed(onAxis, p), placed(kMoon, p), kMoonEarthMassRatio),
+                 placed(a, p), 1e-8, "placed on axis");
+    }
     // Approaching the axis from two sides gives the same limit.
     for (const Vec3& near : {Vec3{1e-9, 0.0, z}, Vec3{0.0, -1e-12, z}, Vec3{-1e-300, 1e-300, z}}) {
       expectNear(tide_perturbation(near, kMoon, kMoonEarthMassRatio), a, 1e-8, "near axis");
@@ -190,6 +237,21 @@
                         k * (3.0 * dot(u, r) * u[2] - r[2])};
       const Vec3 a = pointMassPerturbation(r, body, massRatio);
       EXPECT_LT(norm(sub(a, approx)), 3.0 * norm(r) / bn * norm(approx));
+    }
+  }
+}
+
+TEST(PointMassPerturbation, FollowsTurnsAboutZAndMirroringInTheEquator) {
+  for (const auto& [body, massRatio] :
+       {std::pair{kMoon, kMoonEarthMassRatio}, std::pair{kSun, kSunEarthMassRatio}}) {
+    for (const Vec3& r : kSatellites) {
+      SCOPED_TRACE(testing::Message() << "r = (" << r[0] << ", " << r[1] << ", " << r[2] << ")");
+      const Vec3 a = pointMassPerturbation(r, body, massRatio);
+      for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "turn " << p.turn << ", z sign " << p.zSign);
+        expectNear(pointMassPerturbation(placed(r, p), placed(body, p), massRatio), placed(a, p),
+                   1e-10, "placed point mass");
+      }
     }
   }
 }
@@ -259,5 +321,27 @@
   EXPECT_EQ(a[2], 0.0);
 }
 
+// Each body with and without its tide, then everything together, from
+// positions in km that lie off all axes.
+TEST(ThirdBodyPerturbationFromBodies, FollowsTurnsAboutZAndMirroringInTheEquator) {
+  const Vec3 rKm{-2600.0, 7000.0, -3800.0};
+  const Vec3 moonKm{306000.0, -210000.0, 112000.0};
+  const Vec3 sunKm{-126600000.0, 73500000.0, 31900000.0};
+  for (const ThirdBodySwitches& s :
+       {ThirdBodySwitches{1, 0, 0, 0}, ThirdBodySwitches{1, 1, 0, 0},
+        ThirdBodySwitches{0, 0, 1, 0}, ThirdBodySwitches{0, 0, 1, 1},
+        ThirdBodySwitches{1, 1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << s.lunar << s.lunarTide << s.solar << s.solarTide);
+    const Vec3 a = thirdBodyPerturbationFromBodies(rKm, moonKm, sunKm, s);
+    EXPECT_GT(norm(a), 0.0);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "turn " << p.turn << ", z sign " << p.zSign);
+      expectNear(thirdBodyPerturbationFromBodies(placed(rKm, p), placed(moonKm, p),
+                                                 placed(sunKm, p), s),
+                 placed(a, p), 1e-9, "placed in km");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesta
